Among the hostile pictures, only a PNG is ever larger than the import's memory. The JPEG, GIF, WebP and TIFF files that declare huge sizes are all tiny themselves, so nothing exercises the import on an enormous file of those formats, even though each format may well have its own reader. Please add a file of about 1.5 GB for each of these four formats, expected to be refused as too large. They must take almost no room on disk, as the PNG does, and the present pictures must stay as they are.

The list pairs each generated file with the outcome line that the converter should print for it. One entry, sparse.png, covers a file larger than the import's memory: it passes 1'500'000'000 to WriteSparsePng, and its comment says the file is refused unread. The other formats have entries that declare absurd dimensions, such as screen.gif at 65535 x 65535 and header.tif at 60000 x 60000, but those go through Writing, which writes only the bytes the generator returns. Their danger lies in what the header claims, not in the length of the file.

That leaves a gap in the coverage. A refusal based on file size probably happens before any format is looked at, but the list should not depend on that. If a JPEG or TIFF reader loaded its whole input before asking for the dimensions, the small files would not reveal it, because loading them costs next to nothing. A file of 1.5 GB makes that mistake expensive.

The obstacle is that the code for making a hole is tied to PNG. WriteSparsePng builds a PNG head, writes it and then calls truncate to extend the file, so no other generator can use that last step. I move the write and the truncate into WriteWithHole, which takes any head and a number of hole bytes, and I add WritingWithHole as the counterpart of Writing for entries in the list. WriteSparsePng keeps building its own head, because its data chunk has to declare a length that matches the hole, and the 4 bytes after the data are still added there.

Returning a Bytes of 1.5 GB from a generator would need no new helper, but it would hold all of that in the test process and write it to disk in full. A writer like WriteSparsePng for each format would avoid that, but it would repeat the truncate call and its error handling four times. One helper that takes the generator as an argument reuses the existing fixtures as they are, and a failed truncate still throws the same runtime_error with the path in it.

For the new heads I reuse the oversized pictures that the list already expects to be refused: the 60000 x 60000 JPEG and TIFF headers, the 65535 x 65535 GIF screen and the 65535 x 65535 WebP canvas. A small valid picture followed by a hole would isolate the size check more sharply, but its expected outcome would rest entirely on that check being the same for every format, which I would still have to confirm. With an oversized head, kTooLarge is the right answer whether the import goes by the length of the file or by the declared dimensions.

The consequence is that the outcome line alone cannot tell which of the two refused the file. That is acceptable, because the same list also feeds the step that measures what each run costs, and a reader that pulled in the hole would probably stand out there. The outcome test loops over the list as well, so both pick up the new entries without any change of their own.

Take the TIFF as an example. Today header.tif is just the bytes from MakeTiffHeaderOnly(60000, 60000), and no TIFF entry is any longer than that. With the new entry, sparse.tif starts with those same bytes and is then extended by 1,500,000,000 zero bytes, and the expected outcome is again kTooLarge. For sparse.png the length comes out the same before and after: head.size() plus 1,500,000,000 plus 4.

The hole lies after everything the generator wrote, so the lengths stored inside those heads do not account for it. This matters most for WebP, whose container states its own size, but the canvas dimensions still come first in the file and are already too large. The hole length is a uint32_t, like dataBytes, and the sum with the head is computed as off_t. Adding 4 to either PNG data length stays well within 32 bits.

The figure of 1.5 GB now serves five entries, so I give it a name, kOverMemoryBytes, with a comment saying what it has to exceed. If the import's memory ever grows past it, there is one value to raise. What the tests should pin down is that each of the four new files gives the too-large message and not the unreadable one, and that sparse.png keeps its present outcome.

@@ -17,8 +17,27 @@
 const char kTooLarge[] = "画像が大きすぎます";
 const char kUnreadable[] = "画像を読み込めません";
 
+// More bytes than the import's memory: a hole this long makes a file that is
+// to be refused unread, whatever its format.
+constexpr uint32_t kOverMemoryBytes = 1'500'000'000;
+
 std::function<void(const std::string&)> Writing(std::function<Bytes()> make) {
   return [make](const std::string& path) { WriteBytes(path, make()); };
+}
+
+// Writes `head` and, after it, `holeBytes` zero bytes held as a hole, which
+// takes no room on the disk.
+void WriteWithHole(const std::string& path, const Bytes& head, uint32_t holeBytes) {
+  WriteBytes(path, head);
+  if (::truncate(path.c_str(), static_cast<off_t>(head.size()) + holeBytes) != 0) {
+    throw std::runtime_error("cannot make the sparse file " + path);
+  }
+}
+
+// As Writing, with a hole of `holeBytes` after the bytes made.
+std::function<void(const std::string&)> WritingWithHole(std::function<Bytes()> make,
+                                                        uint32_t holeBytes) {
+  return [make, holeBytes](const std::string& path) { WriteWithHole(path, make(), holeBytes); };
 }
 
 // A PNG of about `dataBytes` declaring 30,000 x 30,000 RGB pixels: its
@@ -30,10 +49,7 @@
   for (const uint32_t value : {dataBytes, uint32_t{0x49444154}}) {  // length, "IDAT"
     for (int shift = 24; shift >= 0; shift -= 8) head.push_back(static_cast<uint8_t>(value >> shift));
   }
-  WriteBytes(path, head);
-  if (::truncate(path.c_str(), static_cast<off_t>(head.size()) + dataBytes + 4) != 0) {
-    throw std::runtime_error("cannot make the sparse file " + path);
-  }
+  WriteWithHole(path, head, dataBytes + 4);  // the data and its checksum
 }
 
 Bytes SmallWebp() {
@@ -54,7 +70,10 @@
       {"scans.jpg", Writing([] { return MakeJpegHeaderOnly(7000, 7000, true, 3000); }), kTooLarge},
       {"header.jpg", Writing([] { return MakeJpegHeaderOnly(60000, 60000, false); }), kTooLarge},
       // Larger than the import's memory: refused unread.
-      {"sparse.png", [](const std::string& path) { WriteSparsePng(path, 1'500'000'000); }, kTooLarge},
+      {"sparse.jpg",
+       WritingWithHole([] { return MakeJpegHeaderOnly(60000, 60000, false); }, kOverMemoryBytes),
+       kTooLarge},
+      {"sparse.png", [](const std::string& path) { WriteSparsePng(path, kOverMemoryBytes); }, kTooLarge},
       // Within it: refused from the header, the rest unread.
       {"declared.png", [](const std::string& path) { WriteSparsePng(path, 150'000'000); }, kTooLarge},
       {"deflated.png", Writing([] { return MakeOneColourPng(30000, 30000); }), kTooLarge},
@@ -63,12 +82,22 @@
       {"mono.png", Writing([] { return MakeOneColourPng(7300, 7300, {0, 1}); }), kConvertedOutcome},
       {"rle8.bmp", Writing([] { return MakeOneColourRle8Bmp(14000, 14000); }), kConvertedOutcome},
       {"screen.gif", Writing([] { return MakeGifOnScreen(65535, 65535, 8, 8); }), kTooLarge},
+      {"sparse.gif",
+       WritingWithHole([] { return MakeGifOnScreen(65535, 65535, 8, 8); }, kOverMemoryBytes),
+       kTooLarge},
       // A still picture is decoded scaled down, within little memory: its
       // frame, declared 16383 x 16383 over the data of a small one, is
       // found damaged at once.
       {"frame.webp", Writing([] { return WithWebpFrameSize(SmallWebp(), 16383, 16383); }), kUnreadable},
       {"canvas.webp", Writing([] { return InWebpCanvas(SmallWebp(), 65535, 65535); }), kTooLarge},
+      // The hole lies past the end that the container states.
+      {"sparse.webp",
+       WritingWithHole([] { return InWebpCanvas(SmallWebp(), 65535, 65535); }, kOverMemoryBytes),
+       kTooLarge},
       {"header.tif", Writing([] { return MakeTiffHeaderOnly(60000, 60000); }), kTooLarge},
+      {"sparse.tif",
+       WritingWithHole([] { return MakeTiffHeaderOnly(60000, 60000); }, kOverMemoryBytes),
+       kTooLarge},
   };
 }
 
